Rework how the beam pass computes its flange legs. Today tipElement and wallElement each write part of a shared LegLoads through an output parameter. The wall's early exit leaves that record partly filled, and beamPassForces mixes pairing the legs, rolling them and summing them in one loop over a local array of references. That makes it hard to see which loads belong to which element, or to change one without checking the other. Each element should stand on its own, with pairing, rolling and summing kept apart. Every force, torque, length and area must stay exactly as it is.

The leg part of this file has two element functions, tipElement and wallElement, and both return void. Each receives a LegLoads reference and fills in its own share: the tip sets tipForce, tipTorque and tipLength, while the wall sets kappa, wallLength, wallForce and wallTorque. Neither signature says which fields the function touches, so a reader has to go through both bodies to learn how a complete LegLoads comes about.

The early exits make this harder to follow. When the leg keeps or grows its height, tipElement returns without writing anything, so the zero tip load is really the default of a record created elsewhere. In wallElement the exit for a missing squeeze comes after leg.kappa is assigned, so the record leaves with a taper but with untouched wall loads. That result is right, because the taper belongs to the groove whether or not the leg is squeezed, but it depends on the order of statements and on the caller passing a fresh record.

beamPassForces then does three jobs in one loop. A local unnamed struct of three references pairs each leaving leg with its entering leg and its output record, the loop body calls the two elements, and the same body adds the leg to the pass sums. The factors of 2 for legs that occur twice sit right beside the element calls, although they have nothing to do with how one leg is rolled.

I want each element to return what it computes. A small local ElementLoads with force, torque and contact length is enough for both, since the tip and the wall each produce exactly these three quantities. An element without contact then returns an empty value, and the zeros are stated at the point of return instead of being inherited. The taper is not a load, so it moves out of wallElement and becomes an input, already floored by minimumTaper.

On top of that, a function legLoads rolls one leg: it calls the tip, computes kappa, calls the wall and returns a whole LegLoads. Since it creates the record itself, nothing depends on the state of a record passed in. A second function, addLegPair, adds one kind of leg to the sums, and all the doubling for the legs lives there. In beamPassForces this leaves two calls that show the pairing directly, inOfLive with out.live and inOfDead with out.dead, and two calls that sum.

One alternative is to keep the output parameters and only split the loop, but the partly written record would remain, and that is the main awkwardness. Another is to nest an element record inside LegLoads, which would read even better. However, LegLoads is declared in the header and its flat fields are open to other code, so I keep its layout and copy the six values in legLoads. That copying is a little repetitive, but it is the one place where the two forms meet.

The results have to be identical, not merely close, so I keep the order of the arithmetic. The wall force stays S * q * (kappa * out.h) times the contact length, and the wall torque stays 2 * V.torqueOneRoll * (R / Req) * qRatio. In the sums, contactArea and henselArea still start from the web term, and live is still added before dead. Rearranging any of these products could shift the last bits of a result for no benefit.

A worked leg shows the wall path. Take R = 0.3, a leaving leg with h = 0.05, fr = 0.016, ft = 0.012 and f = 0.014, an entering leg with h = 0.048 and f = 0.015, a minimumTaper of 0.02, S = 150e6 and WallFactor::One. The present lines give kappa = 0.08, df = 0.001 and r = 0.275, so the contact length is the square root of 0.006875, about 0.0829, which is below the cap of about 0.1173. Req is 6.875 and the wall force is about 49.7 kN. The leg grows in height, so its tip carries nothing. The new lines reach the same numbers: the tip returns an empty value, legLoads passes 0.08 to the wall, and addLegPair adds about 99.5 kN to wallForce.

If the entering leg instead has f = 0.014, df is 0 and the wall is not in contact. Today the record ends with kappa = 0.08 and zero wall fields because of the statement order. In the new form wallElement returns an empty value and legLoads has already stored the 0.08, so the reported taper survives and the wall adds nothing to the force, the torque or either area.

Outside this file nothing has to change. The mill load computation calls beamPassForces and passGeometry, and the engine tests call beamPassForces with both WallFactor values. Both signatures and the BeamPassForces and LegLoads records stay as they are. The new type and the two new functions belong in the unnamed namespace beside the elements, so they stay private to this translation unit.

The tests should pin the behaviour that such a rework could disturb. A pass with a growing, unsqueezed leg should report zero tip and wall loads but still a nonzero kappa. A pass with different live and dead legs, run once with finishing and once without, would catch a swapped pairing. It is also worth checking that tipForce and wallForce equal twice the sum of the live and dead values, since the doubling now has its own place.

@@ -18,18 +18,23 @@
     return g;
 }
 
+// What one element of a leg, its tip or its wall, takes; all zero without contact.
+struct ElementLoads {
+    double force = 0;   // N
+    double torque = 0;  // N m
+    double length = 0;  // contact length, m
+};
+
 // Tip: one-sided flat rolling of the leg's height by the pocket bottom (or
 // the opposite collar), taken as half of a symmetric pass 2 h_in -> 2 h_out
 // at the tip radius, across the tip thickness. Short contact deforms the tip
 // inhomogeneously: Q is floored at 1 (Sims' Q below 1 means L/h_m under
 // about 0.5, where his homogeneous model no longer holds).
-void tipElement(double R, const LegGeometry& in, const LegGeometry& out, double S, LegLoads& leg) {
-    if (!(in.h > out.h)) return;  // the leg keeps or grows its height: no tip load
+ElementLoads tipElement(double R, const LegGeometry& in, const LegGeometry& out, double S) {
+    if (!(in.h > out.h)) return {};  // the leg keeps or grows its height: no tip load
     const SimsResult tip = simsFlatRolling(R - out.h, 2 * in.h, 2 * out.h, out.ft, S);
     const double floorQ = (tip.Q > 0 && tip.Q < 1) ? 1 / tip.Q : 1.0;
-    leg.tipForce = tip.force * floorQ;
-    leg.tipTorque = tip.torqueOneRoll * floorQ;
-    leg.tipLength = tip.contactLength;
+    return {tip.force * floorQ, tip.torqueOneRoll * floorQ, tip.contactLength};
 }
 
 // Wall: the leg sinks into the tapered groove and its thickness is squeezed
@@ -37,22 +42,45 @@
 // at mid-height radius r, so the wall acts like a roll of the virtual radius
 // 2 r / kappa on the leg's thickness; the contact is capped where the mean
 // penetration reaches half the leg height.
-void wallElement(double R, const LegGeometry& in, const LegGeometry& out, double tOut, double S,
-                 double minimumTaper, WallFactor factor, LegLoads& leg) {
-    leg.kappa = std::max((out.fr - out.ft) / out.h, minimumTaper);
+ElementLoads wallElement(double R, const LegGeometry& in, const LegGeometry& out, double tOut,
+                         double S, double kappa, WallFactor factor) {
     const double df = in.f - out.f;
     const double r = R - out.h / 2;
     // A roll no taller than half the leg has no wall either (an input error).
-    if (!(df > 0) || !(r > 0)) return;
-    const double kappa = leg.kappa;
-    leg.wallLength = std::min(std::sqrt(2 * r * df / kappa), std::sqrt(r * out.h));
-    const double Req = leg.wallLength * leg.wallLength / df;
+    if (!(df > 0) || !(r > 0)) return {};
+    const double length = std::min(std::sqrt(2 * r * df / kappa), std::sqrt(r * out.h));
+    const double Req = length * length / df;
     const double bs = out.h + tOut / 2;  // the leg and half the web junction
     const SimsResult V = simsFlatRolling(Req, in.f, out.f, bs, S);
     const double q = factor == WallFactor::SimsQ ? V.Q : 1.0;
     const double qRatio = V.Q != 0 ? q / V.Q : 1.0;
-    leg.wallForce = S * q * (kappa * out.h) * leg.wallLength;
-    leg.wallTorque = 2 * V.torqueOneRoll * (R / Req) * qRatio;
+    return {S * q * (kappa * out.h) * length, 2 * V.torqueOneRoll * (R / Req) * qRatio, length};
+}
+
+// One leg of the leaving section, rolled from the same physical leg of the
+// entering one.
+LegLoads legLoads(double R, const LegGeometry& in, const LegGeometry& out, double tOut, double S,
+                  double minimumTaper, WallFactor factor) {
+    LegLoads leg;
+    const ElementLoads tip = tipElement(R, in, out, S);
+    leg.tipForce = tip.force;
+    leg.tipTorque = tip.torque;
+    leg.tipLength = tip.length;
+    leg.kappa = std::max((out.fr - out.ft) / out.h, minimumTaper);
+    const ElementLoads wall = wallElement(R, in, out, tOut, S, leg.kappa, factor);
+    leg.wallForce = wall.force;
+    leg.wallTorque = wall.torque;
+    leg.wallLength = wall.length;
+    return leg;
+}
+
+// Adds both legs of one kind, live or dead, to the sums of the pass.
+void addLegPair(const LegGeometry& out, const LegLoads& leg, BeamPassForces& p) {
+    p.tipForce += 2 * leg.tipForce;
+    p.wallForce += 2 * leg.wallForce;
+    p.legTorque += 2 * (leg.tipTorque + leg.wallTorque);
+    p.contactArea += 2 * (2 * out.h * leg.wallLength);
+    p.henselArea += 2 * (out.ft * leg.tipLength + leg.kappa * out.h * leg.wallLength);
 }
 
 }  // namespace
@@ -80,24 +108,13 @@
     // Each leg of the leaving section against the same physical leg entering.
     const LegGeometry& inOfLive = finishing ? in.live : in.dead;
     const LegGeometry& inOfDead = finishing ? in.dead : in.live;
-    const struct {
-        const LegGeometry& in;
-        const LegGeometry& out;
-        LegLoads& loads;
-    } legs[] = {{inOfLive, out.live, p.live}, {inOfDead, out.dead, p.dead}};
+    p.live = legLoads(R, inOfLive, out.live, out.t, S, minimumTaper, q);
+    p.dead = legLoads(R, inOfDead, out.dead, out.t, S, minimumTaper, q);
 
     p.contactArea = 2 * out.bw * p.web.contactLength;
     p.henselArea = out.bw * p.web.contactLength;
-    for (const auto& leg : legs) {
-        tipElement(R, leg.in, leg.out, S, leg.loads);
-        wallElement(R, leg.in, leg.out, out.t, S, minimumTaper, q, leg.loads);
-        const LegLoads& l = leg.loads;
-        p.tipForce += 2 * l.tipForce;
-        p.wallForce += 2 * l.wallForce;
-        p.legTorque += 2 * (l.tipTorque + l.wallTorque);
-        p.contactArea += 2 * (2 * leg.out.h * l.wallLength);
-        p.henselArea += 2 * (leg.out.ft * l.tipLength + l.kappa * leg.out.h * l.wallLength);
-    }
+    addLegPair(out.live, p.live, p);
+    addLegPair(out.dead, p.dead, p);
     p.force = p.webForce + p.tipForce + p.wallForce;
     p.torque = p.webTorque + p.legTorque;
     return p;
